The length and the unit of a scale bar are asked for one after the other, but the unit only ends up in the caption. Someone who types 0.5 and then "mm" gets a bar of 0.5 micrometre captioned as half a millimetre, and a false scale on a published figure is worse than none. Nanometres, millimetres and centimetres, as symbols or full French or English names, should set the bar's real length, on the view and on the copy. The next prompt should offer the number in the last unit. Refuse a length that the conversion pushes out of range. Any other caption should keep meaning micrometres.

A reference is entered in two steps. The first step of `ValideAnnotation` reads a number through `LongueurSaisie` and puts it in `a.LongueurReference`. The second step stores whatever was typed in `a.unite` and draws. Nothing between the two steps relates the unit to the number.

Both drawing functions then take `L` from `a.LongueurReference`, hand it to `LongueurBarre` as micrometres and build the label from the same `L` followed by `a.unite`. The bar is therefore right only when the unit happens to be the micrometre. With 0.5 and then "mm", `LongueurBarre` receives 0.5 and the label reads as half a millimetre, so the bar is a thousand times too short for its caption. With 500 and "nm" the error goes the other way, because the bar stands for 500 micrometres.

The unit field is also free text. Its prompt is `mnu::Commentaire`, and it first offers the word `mnu::Microns`. I therefore cannot treat an unknown unit as a mistake, since a user may legitimately write a remark there. The rule I want is narrow: when the whole text, surrounding blanks aside, is a unit I recognise, it converts the length; otherwise the length stays in micrometres, as it is today.

I recognise nanometres, millimetres and centimetres, held in a small table with the micrometres that each contains. Symbols are compared with their case, because case carries meaning in unit symbols. The program itself offers a word rather than a symbol, so full names have to work as well. A name is a prefix, one of three spellings of the metre and an optional plural "s". `Majuscules` makes the comparison indifferent to the case of ASCII letters, which covers a capital at the start of the word. The accented spelling is written with byte escapes, as the micron symbol already is.

The main design question is what `a.LongueurReference` should hold. Keeping the typed number there would be the shortest route, but `EtatAnnotation` documents the field as micrometres, and any other reader of the state would then get a number whose meaning depends on `unite`. I keep micrometres in the field and divide by the unit's factor wherever the number is shown. `TexteLongueur` becomes the one place that does this, for the prompts and the captions alike.

That choice raises an ordering problem, because the length is typed before its unit. At the first step I convert the number with the last unit used, which is also the one the unit prompt is about to offer. At the second step I take the number back out with the old unit and convert it again with the new one, before `a.unite` is overwritten. If the last unit is "mm" and the user types 2, the field holds 2000. Confirming "mm" leaves it at 2000, and typing "nm" instead turns it into 0.002.

This also makes a cancelled unit prompt harmless. After typing 2 with "mm" as the last unit and then giving up, the field holds 2000 and `unite` is still "mm", so the next length prompt offers 2. Had I stored the raw 2, the next prompt would have divided it and offered 0.002.

Multiplying and dividing by 1000 or 0.001 can move the last bit of a double. That does not show in the text, because `TexteNombre` writes at most 15 significant digits. It should not matter for the bar either, whose end is a whole picture point. For micrometres and for unrecognised captions the factor is exactly 1, so the stored value and the text are the same as today, bit for bit.

The conversion can leave the range of a double. A length of 1e308 is finite and `LongueurSaisie` probably lets it through, but in centimetres it becomes infinite; a tiny enough number in nanometres becomes zero. Stored as it is, such a value would stay in the state and be offered at the next prompt. `EnMicrons` returns nothing in both cases, and the caller then shows the `msg::DonneeIncorrecte` message that the first step already uses. At the unit step the message quotes the number and the unit together, and the prompt stays open with `unite` untouched, so another unit can be typed. With a factor of 1 this refusal cannot happen for a length that the first step has accepted.

The two drawing functions repeat the same preparation: the length in picture units, the end of the bar, then the number for the label. I move it into `PrepareReference`, which takes the direction and returns the end and the caption's number. The bar and its caption then come from the same field in the same place, which is the property that is broken today. The two functions keep their own label spacing, since the oriented label puts a blank before the unit and the horizontal one does not.

The copy needs no conversion of its own. `BarreSurCopie` works from the two ends already computed for the view, and the label string is shared, so a correct end and label on the view give a correct drawing on the copy.

I considered reading a unit inside the first field, so that "0.5 mm" could be typed at once. The header describes `LongueurSaisie` as accepting text that is a number as a whole, and the two prompts already ask for both pieces of information. Widening that function would change what it refuses without curing the mislabelled bar for anyone who answers the two prompts as asked. It stays as it is.

Existing callers should see no difference. The benchmark enters "50" and then the micron symbol preceded by a blank, which is trimmed, matches nothing in the table and counts as micrometres. The signatures in the header do not change either. What does change for a user is the length of bars captioned in the three recognised units, and the refusal of a length that the conversion pushes out of range.

A test should enter 0.5 and "mm" and compare the bar with the one drawn for 500 micrometres, in both reference modes and on the copy. It should check that `LongueurReference` is 500, that the label still shows 0.5 with the interface's separator, and that the next length prompt offers 0.5. Further cases worth pinning are a full name with a capital, a switch from "mm" to the micron symbol, a cancelled unit prompt, a free remark such as "mm environ" that keeps micrometres, and 1e308 followed by "cm", which must leave the prompt open and draw no bar.

@@ -5,6 +5,9 @@
  * and then draws. AnnuleAnnotation drops the prompt and the marks. View marks go into a.marques,
  * each change bumping a.version. With ReferenceSurImage set, the same drawing is also added to
  * dessinsCopie in the copy's pixel coordinates.
+ * A reference's length counts in the unit typed after it: nanometres, millimetres and centimetres
+ * are converted, and any other unit text captions a length in micrometres. a.LongueurReference
+ * holds micrometres whatever the unit.
  */
 #include "annotation/Annotation.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace orv {
 
@@ -32,6 +36,21 @@
 constexpr const char* PoliceInclinee = "Arial";
 constexpr double TailleInclinee = 10;
 constexpr double PointsParPixel = 72.0 / 96.0; // the box's pixels are 1/96 inch
+
+// The units a reference may be captioned in, besides the micrometre, and the micrometres in one of
+// each. `symbole` is compared with its case; `prefixe` starts the unit's full name.
+struct UniteLongueur {
+    std::string_view symbole;
+    std::string_view prefixe;
+    double microns;
+};
+constexpr UniteLongueur UnitesLongueur[] = {
+    {"nm", "nano", 0.001},
+    {"mm", "milli", 1000.0},
+    {"cm", "centi", 10000.0},
+};
+// What follows the prefix in a full name, in French (with or without its accent) and in English.
+constexpr std::string_view RacinesMetre[] = {"m\xC3\xA8tre", "metre", "meter"};
 
 // With no picture loaded, the reference width stands in, so LongueurBarre's width ratio is 1.
 double LargeurImage(const Vue& v) {
@@ -145,9 +164,53 @@
     return d;
 }
 
-// Uses the interface's decimal separator, the same one LongueurSaisie expects back.
-std::string TexteLongueur(const Interface& ui, double microns) {
-    return TexteNombre(microns, ui.Sep());
+// True when `texte` is the full name of `u`: its prefix, one of RacinesMetre and perhaps an "s".
+// ASCII letters match in either case.
+bool EstNomUnite(const std::string& texte, const UniteLongueur& u) {
+    std::string nom = Majuscules(texte);
+    if (nom.ends_with('S')) nom.pop_back();
+    return std::any_of(std::begin(RacinesMetre), std::end(RacinesMetre),
+                       [&](std::string_view racine) {
+                           return nom == Majuscules(std::string(u.prefixe) + std::string(racine));
+                       });
+}
+
+// The micrometres in one `unite`. The whole text, blanks at its ends aside, must be a unit of the
+// table; any other text (the micron symbol, "microns", a remark, nothing) counts as micrometres.
+double MicronsParUnite(const std::string& unite) {
+    const std::string t = Trim(unite);
+    for (const auto& u : UnitesLongueur)
+        if (t == u.symbole || EstNomUnite(t, u)) return u.microns;
+    return 1;
+}
+
+// `valeur`, counted in `unite`, in micrometres; nothing when the conversion overflows or falls to
+// zero. For example, 0.5 in "mm" gives 500.
+std::optional<double> EnMicrons(double valeur, const std::string& unite) {
+    const double microns = valeur * MicronsParUnite(unite);
+    if (!std::isfinite(microns) || !(microns > 0)) return std::nullopt;
+    return microns;
+}
+
+// The reference's length counted in its unit, as the user typed it.
+double ValeurReference(const EtatAnnotation& a) {
+    return a.LongueurReference / MicronsParUnite(a.unite);
+}
+
+// The reference's length in its unit, for the prompt and the caption. Uses the interface's decimal
+// separator, the same one LongueurSaisie expects back.
+std::string TexteLongueur(const Interface& ui, const EtatAnnotation& a) {
+    return TexteNombre(ValeurReference(a), ui.Sep());
+}
+
+// The first prompt of both kinds of reference: the last length, in the last unit, is offered.
+void InviteLongueur(Interface& ui, const EtatAnnotation& a) {
+    Invite(ui, ui.Msg(msg::LongueurReference), TexteLongueur(ui, a), false);
+}
+
+// No bar can be drawn from `texte`: said, and the caller leaves the prompt open.
+void RefuseLongueur(Interface& ui, const std::string& texte) {
+    ui.plateforme.Message(ui.Msg(msg::DonneeIncorrecte) + " : " + texte);
 }
 
 // The point is refused for the copy: "dépassement de capacité".
@@ -178,15 +241,28 @@
                       DemiCroixTwips * a.TailleTrace / TwipsParPixelEcran * e};
 }
 
+// What either kind of reference draws from its length: the end of the bar and the number of its
+// caption. Both come from a.LongueurReference, so that the bar measures what the caption says.
+struct BarreReference {
+    PointImage fin;
+    std::string longueur;
+};
+// The bar starts at a.PointReference and runs towards (dx, dy).
+BarreReference PrepareReference(const Interface& ui, const EtatAnnotation& a,
+                                const ContexteAnnotation& c, double dx, double dy) {
+    // d is in picture units; FinBarre snaps the end to a whole point.
+    const double d = LongueurBarre(c.vue, a.LongueurReference, c.coef, c.facteurResolution);
+    return {FinBarre(c.vue, a.PointReference, dx, dy, d, c.facteurResolution),
+            TexteLongueur(ui, a)};
+}
+
 // A horizontal reference drawn: on the view, then on the copy when asked.
 void TraceReferenceSimple(Interface& ui, EtatAnnotation& a, const ContexteAnnotation& c) {
     const Vue& v = c.vue;
-    const double L = a.LongueurReference;
-    const PointImage p0 = a.PointReference;
-    // d is in picture units; p1 lies d to the right of p0, snapped by FinBarre to a whole point.
-    const double d = LongueurBarre(v, L, c.coef, c.facteurResolution);
-    const PointImage p1 = FinBarre(v, p0, 1, 0, d, c.facteurResolution);
-    const std::string label = " " + TexteLongueur(ui, L) + a.unite;
+    // p1 lies to the right of p0.
+    const BarreReference r = PrepareReference(ui, a, c, 1, 0);
+    const PointImage p0 = a.PointReference, p1 = r.fin;
+    const std::string label = " " + r.longueur + a.unite;
     // The label hangs under the start cross.
     Marque t = Texte(p0, label, c.couleur, a.police);
     // The label is pushed down by DemiCroixTwips so it clears the start cross's arms.
@@ -214,11 +290,11 @@
 // label along the bar reading from left to right.
 void TraceReferenceOrientee(Interface& ui, EtatAnnotation& a, const ContexteAnnotation& c) {
     const Vue& v = c.vue;
-    const double L = a.LongueurReference;
     const PointImage p0 = a.PointReference, f = a.FinReference;
+    // The drag gives the direction only; the length is the one typed.
     const double dx = static_cast<double>(f.x) - p0.x, dy = static_cast<double>(f.y) - p0.y;
-    const double d = LongueurBarre(v, L, c.coef, c.facteurResolution);
-    const PointImage p1 = FinBarre(v, p0, dx, dy, d, c.facteurResolution);
+    const BarreReference r = PrepareReference(ui, a, c, dx, dy);
+    const PointImage p1 = r.fin;
     // The text's turn: the bar's slope, 90 degrees for a vertical bar; it
     // starts from the bar's left (or upper) end.
     const double bx = static_cast<double>(p1.x) - p0.x, by = static_cast<double>(p1.y) - p0.y;
@@ -228,7 +304,7 @@
     const double angle = bx == 0 ? 90.0 : std::atan(by / bx) * 180.0 / std::numbers::pi;
     const bool depuisFin = bx < 0 || (bx == 0 && by < 0);
     const PointImage debutTexte = depuisFin ? p1 : p0;
-    const std::string label = " " + TexteLongueur(ui, L) + " " + a.unite;
+    const std::string label = " " + r.longueur + " " + a.unite;
 
     Marque t = Texte(debutTexte, label, c.couleur, {PoliceInclinee, TailleInclinee, true});
     // The angle is rounded to whole degrees, the same on view and copy.
@@ -287,7 +363,7 @@
     if (a.ModeReferenceSimple) {
         // This start cross is the mark AppuiAnnotation pops when a press restarts the reference.
         Ajoute(a, Croix(p, c.couleur));
-        Invite(ui, ui.Msg(msg::LongueurReference), TexteLongueur(ui, a.LongueurReference), false);
+        InviteLongueur(ui, a);
     } else {
         Invite(ui, ui.Msg(msg::TexteAInserer), "", false);
     }
@@ -458,7 +534,7 @@
     // until the prompts end.
     a.ModeOrienteeSaisie = true;
     a.EtatSaisie = EtapeSaisie::Longueur;
-    Invite(ui, ui.Msg(msg::LongueurReference), TexteLongueur(ui, a.LongueurReference), false);
+    InviteLongueur(ui, a);
     return true;
 }
 
@@ -467,10 +543,12 @@
     // Both reference kinds share the same two steps: the length, then the unit.
     const bool reference = a.ModeReferenceSimple || a.ModeOrienteeSaisie;
     if (reference && a.EtatSaisie == EtapeSaisie::Longueur) {
-        const auto longueur = LongueurSaisie(saisie, ui.Sep());
+        const auto valeur = LongueurSaisie(saisie, ui.Sep());
+        // The unit is asked next. Until then the number counts in the last one used, so that a
+        // prompt cancelled here offers the same number again.
+        const auto longueur = valeur ? EnMicrons(*valeur, a.unite) : std::nullopt;
         if (!longueur) {
-            // No bar can be drawn from it: said, and the prompt stays.
-            ui.plateforme.Message(ui.Msg(msg::DonneeIncorrecte) + " : " + saisie);
+            RefuseLongueur(ui, saisie);
             return true;
         }
         a.LongueurReference = *longueur;
@@ -482,6 +560,15 @@
         return true;
     }
     if (reference && a.EtatSaisie == EtapeSaisie::Unite) {
+        // The number typed stays and its unit changes: 2 entered while "mm" was the last unit
+        // is 2000 micrometres, and becomes 0.002 when "nm" is typed here.
+        const auto longueur = EnMicrons(ValeurReference(a), saisie);
+        if (!longueur) {
+            // The last unit is kept, and another one can be typed.
+            RefuseLongueur(ui, TexteLongueur(ui, a) + " " + saisie);
+            return true;
+        }
+        a.LongueurReference = *longueur;
         a.unite = saisie;
         FermeInvite(ui);
         if (a.ModeOrienteeSaisie)
